A PNG write or read that is cut short by an exception, most plausibly because memory runs out, does not clean up. A write leaves its file open and a partial or empty picture on disk, which then blocks a later attempt to write a new picture under that name. A read can leave libpng's state unreleased, or leave the caller's image with a new size but its old pixels. Such a write should remove its regular file, and such a read should leave the caller's image as it was. Exceptions should still reach the caller, and ordinary successes and failures should behave as today.

WriteFile promises that a write that fails takes away what it wrote, and it keeps that promise only for failures that arrive as a return value. It opens the path, wraps the descriptor with fdopen, calls WriteTo, and does the closing and the unlink afterwards in straight-line code. If anything under WriteTo throws, none of the code after that call runs. The FILE stays open, the descriptor stays in use, and whatever reached the disk remains there.

Exceptions are possible on that path. WriteTo fills a std::vector for the palette and allocates the row buffer after the file has already been opened, and either allocation can throw std::bad_alloc. WriteLines also calls lineAt for each line, and lineAt is a std::function that may do real work. For a tall picture it probably draws a band of pixels on demand, and that drawing probably allocates. An exception from lineAt inside WriteLines also skips png_destroy_write_struct, so the libpng structures leak too.

A concrete case shows the consequence. Suppose overwrite is false, the path does not exist, and the row allocation throws. Today open has created the file with O_CREAT and O_EXCL, nothing has been written, and the exception leaves an empty file and an open stream behind. A later attempt under the same name meets O_EXCL on the leftover, open returns a negative value, and WriteFile returns false, even though no picture was ever saved. With the new code the file is closed and removed during unwinding, so the same second attempt finds the name free.

One option is a try block in WriteFile that cleans up and rethrows. That would repeat the closing and the removal in a second branch, and WriteTo would need its own block for the libpng structures. Moving the allocations ahead of open would cover the row buffer but not lineAt, which has to run while rows are being written. Objects with destructors handle a false return and an exception through the same code, so I choose those.

The first object, OutputFile, owns the descriptor, the stream and the stat record taken at opening. Its destructor closes whatever is still open and removes the file unless Keep has succeeded. Keep flushes, closes, and reports true only when both went well, which is the condition WriteFile tests today. A caller that returns early or throws never reaches Keep, so the default outcome is removal. That is the safer default for a file that may hold half a picture.

The removal rule itself must not change. It unlinks only when the opened file was a regular file and lstat still finds the same device and inode under the path, so a device or a pipe that is written over survives, and so does a file that has since taken the name. When open fails, the stat record remains zeroed, S_ISREG is false for it, and the destructor touches nothing. This matters most for a new file whose name is already taken, because the existing file there has to stay intact.

The order of operations also needs care. Today the file is closed before lstat and unlink, and the destructor keeps that order by calling Close before Remove. Close takes the stream and the descriptor out of their members with std::exchange, so the destructor's second call after Keep finds nothing left to close. If fdopen fails, the stream is null while the descriptor is valid, and Close then closes the descriptor directly, as the present conditional does.

The libpng structures get an owner of their own, PngWriter, which lives in WriteTo. It must not live in WriteLines, because that function contains the setjmp to which a libpng error returns, and its comment already warns that nothing there may need a destructor. With the owner one frame further out, longjmp never crosses it. An exception thrown by lineAt unwinds normally through WriteLines and reaches the owner in WriteTo. I extend the comment to say so, because the next person to touch WriteLines needs both rules.

ReadPng has the same weakness in a smaller form. After png_image_begin_read_from_file succeeds, the png_image holds allocated state and the open file until png_image_finish_read releases them. The rgb vector is allocated between those two calls. For a 20000 by 20000 picture it needs 1,200,000,000 bytes, so a failure there is conceivable, and today it leaves that state and the open file behind. An owner whose destructor calls png_image_free closes that gap.

I need to be sure that the extra png_image_free is harmless on the ordinary paths. The libpng call does nothing when the opaque pointer is null, and libpng resets that pointer when it releases the state itself, both after a finished read and after a reported error. The destructor therefore has an effect only when the function leaves between the two calls, and the return values of ReadPng stay as they are.

The end of ReadPng has a related problem. It assigns image.width and image.height before it resizes image.pixels. Take an image of 720 by 400, with 288,000 pixels, that is reused for the 20000 by 20000 picture, and suppose the resize throws. Today the caller is left with a width and height of 20000 over the old 288,000 pixels, so At(0, 20) computes index 400,000, which is past the end of the vector. If the resize comes first, a failed resize leaves the vector unchanged and the size is still 720 by 400.

I deliberately do not turn exceptions into a false return. That would hide a condition from callers who may handle it separately, and a false result already means that the file could not be written or read. The exception keeps its type and travels on. The cleanup relies on unwinding, so it helps only where some frame above catches the exception. Whether the window host and the launcher do so still has to be checked, although an uncaught exception ends the process anyway.

On the paths that already work, the results should be the same. A picture is opened with the same flags and mode, goes through the same WriteLines call with the same arguments, and is flushed before it is closed. The file comes out as before, and success is reported only after fclose has succeeded. The removal after an ordinary failure happens in the destructor, before WriteFile hands control back, so a caller that sees false also finds the partial file already gone.

The existing tests for writing, refusing an existing name and reading back should pass unchanged, and they pin down the ordinary paths. The new behaviour is harder to reach through the public functions, since it needs an allocation to fail at the right moment. A test could replace operator new with one that throws on a chosen call, then check that the exception arrives, that the path does not exist, and that writing a new picture there succeeds. For reading, the same device should show that the image keeps its size and its pixels.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "platform/render/render.h"
 
@@ -56,7 +57,31 @@
 [[noreturn]] void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarned(png_structp, png_const_charp) {}
 
+// What libpng holds while a picture is written, given back however the
+// writing ends.
+class PngWriter {
+public:
+    PngWriter()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    ~PngWriter() {
+        if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool Ready() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
 // Nothing here may need a destructor: a libpng error jumps back to the setjmp.
+// An exception from lineAt leaves through here too, so png and info belong to
+// the caller.
 bool WriteLines(png_structp png, png_infop info, FILE* file, int width, int height,
                 const LineAt& lineAt, const std::vector<Rgb>& palette, bool indexed,
                 std::vector<png_byte>& row) {
@@ -101,40 +126,88 @@
     std::vector<Rgb> palette;
     const bool indexed = PaletteOf(width, height, lineAt, palette);
     std::vector<png_byte> row(static_cast<std::size_t>(width) * (indexed ? 1 : 3));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    const bool ok = info != nullptr &&
-                    WriteLines(png, info, file, width, height, lineAt, palette, indexed, row);
-    png_destroy_write_struct(&png, &info);
-    return ok;
-}
-
-// A new file is created exclusively (O_EXCL): one that appears between a look
-// and the write is not written over either. A write that fails takes away
-// what it wrote.
+    const PngWriter png;
+    return png.Ready() && WriteLines(png.Png(), png.Info(), file, width, height, lineAt, palette,
+                                     indexed, row);
+}
+
+// The file a picture goes to. A new one is created exclusively (O_EXCL): one
+// that appears between a look and the write is not written over either.
+// Unless Keep succeeds the file is taken away again, whether a write failed
+// or an exception cut it short.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, bool overwrite)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL), 0644)) {
+        if (fd_ < 0) return;
+        ::fstat(fd_, &opened_);
+        file_ = ::fdopen(fd_, "wb");
+    }
+    ~OutputFile() {
+        Close();
+        if (!kept_) Remove();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* Stream() const { return file_; }
+
+    // Closes a file written to its end; false when its last bytes did not
+    // get there, and then it goes like any other failure.
+    bool Keep() {
+        const bool flushed = file_ != nullptr && std::fflush(file_) == 0;
+        kept_ = Close() && flushed;
+        return kept_;
+    }
+
+private:
+    bool Close() {
+        FILE* const file = std::exchange(file_, nullptr);
+        const int fd = std::exchange(fd_, -1);
+        if (file != nullptr) return std::fclose(file) == 0;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Only a file of ours goes: not a device or a pipe written over, nor
+    // whatever took the name since.
+    void Remove() const {
+        struct stat now {};
+        if (S_ISREG(opened_.st_mode) && ::lstat(path_.c_str(), &now) == 0 &&
+            now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino)
+            ::unlink(path_.c_str());
+    }
+
+    const std::string& path_;
+    int fd_;
+    FILE* file_ = nullptr;
+    struct stat opened_ {};
+    bool kept_ = false;
+};
+
 bool WriteFile(const std::string& path, bool overwrite, int width, int height,
                const LineAt& lineAt) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL), 0644);
-    if (fd < 0) return false;
-    struct stat opened {};
-    ::fstat(fd, &opened);
-    FILE* file = ::fdopen(fd, "wb");
-    bool ok = file != nullptr && WriteTo(file, width, height, lineAt) && std::fflush(file) == 0;
-    ok = (file != nullptr ? std::fclose(file) : ::close(fd)) == 0 && ok;
-    // Only a file of ours goes: not a device or a pipe written over, nor
-    // whatever took the name since.
-    struct stat now {};
-    if (!ok && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &now) == 0 &&
-        now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
-        ::unlink(path.c_str());
-    return ok;
+    OutputFile file(path, overwrite);
+    return file.Stream() != nullptr && WriteTo(file.Stream(), width, height, lineAt) &&
+           file.Keep();
 }
 
 LineAt LinesOf(const Image& image) {
     return
         [&image](int y) { return image.pixels.data() + static_cast<std::size_t>(y) * image.width; };
 }
+
+// A picture being read. png_image_finish_read gives back what libpng holds;
+// the destructor does when an exception comes before it.
+struct PngReading {
+    PngReading() = default;
+    ~PngReading() { png_image_free(&png); }
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+
+    png_image png{};
+};
 
 }  // namespace
 
@@ -163,15 +236,17 @@
 }
 
 bool ReadPng(const std::string& path, Image& image) {
-    png_image png{};
+    PngReading reading;
+    png_image& png = reading.png;
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return false;
     png.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) return false;
+    // The pixels first: when there is no memory for them, image stays as it was.
+    image.pixels.resize(static_cast<std::size_t>(png.width) * png.height);
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = static_cast<Rgb>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
     return true;
